System common and real-time messages (F1 to F6 and F8 to FE) are packed into the stream buffer as if two data bytes always followed the status byte. Most of them carry fewer, so the fill swallows the start of the next event and misreads the rest of the track, possibly missing its end. Each of these messages should take exactly the data bytes that belong to it. Undefined statuses (F4, F5, F9, FD) and active sensing (FE) should produce no record and pass their delta time to the next event. Other events should pack as they do today.

The last branch of the loop in FillMidiBuffer handles whatever is not FF, F0 or F7. It gives statuses C0 to DF one data byte and everything else two. Its comment speaks of channel messages, and for those the rule is right. But F1 to F6 and F8 to FE also arrive there, and the same rule gives them two data bytes.

In the MIDI protocol only F2, song position, has two data bytes. F1 and F3 have one, and F6 and the real-time messages have none. The error is not confined to one wrong record. The same nData also advances pos, so the next iteration reads its delta from the middle of another event.

Take the ten bytes 00 F8 00 90 3C 40 00 FF 2F 00: a timing clock, a note and the end of the track. Today the clock takes 00 90 as data and becomes the word 0x009000F8. The loop then reads 3C as a delta of 60 and 40 as a status, which yields 0x00FF0040. What remains is 2F 00, a delta of 47 and a status of 00 whose two data bytes lie past the image, so the fill stops after 8 bytes. The note is lost, and no end record is written. The stream player tests reported events with IsMidiEndRecord, so it probably never learns that the song is over. With correct lengths, the same bytes give 0x000000F8, then the note 0x00403C90, then the end record, and all 10 bytes are consumed.

The data length depends only on the status byte, so I put it in a small function beside PutWord and GetWord. Below F0 it keeps the present expression unchanged, which means that a stray status under 80 still counts as two data bytes. From F0 upwards a switch names the three messages that carry data, and the default is zero. Extending the conditional expression in the loop would also work, but it would be hard to check against the MIDI message table.

A correct length is not quite enough, because some of these messages should not reach the device. F4, F5, F9 and FD are undefined, so a record for them has no meaning. Active sensing, FE, is worse than meaningless: a receiver that has seen it once expects traffic at short intervals and may silence its notes when none comes. A file cannot promise that traffic. F4 and F5 have no defined length either, and I treat them as bare status bytes, which is the reading that consumes least.

Dropping an event must not drop its time. The fill already has a convention for this: meta events without a record store their accumulated time in dwCarryDelta, and so does a system-exclusive event too long for the buffer. The new case needs the same two assignments, so I gather them in one lambda, skip, and use it in all three places. The two existing cases keep their behaviour, including the report-log line for the oversized event. With the bytes 0A FE 05 90 3C 40, today's code writes 0x409005FE at delta 10 and loses its place. Afterwards there is one record, the note 0x40403C90 at delta 15.

The order of the checks matters. The check for a truncated event comes first, so a message whose data runs past the image still stops the fill unconsumed. The skipped statuses come next, before the bRoom check, because they write nothing and need no space. A full buffer therefore still consumes an FE, and its time crosses to the next buffer through dwCarryDelta, just as it does for a skipped meta event. Messages that produce a record still wait for the next buffer when bRoom is false.

Building the event word needs care too. The present line always reads image[p + 1], which is safe only because at least one data byte has been checked. An F8 that is the very last byte of the image now passes the length check, and that read would go past the end. I start the word from the status byte and add exactly nData bytes in a loop. For channel messages the bytes land in the same positions as before.

The signature and the meaning of nConsumed stay the same, and no header changes. One thing still has to be checked: the code that rebuilds the MIDI image must measure these messages the same way, because the fill can only be right if the image holds the bytes that really belong to each message. The image promises that every event carries its status byte, so running status is no concern here.

Tests should pin down the two sequences above, with words, deltas and nConsumed. They should also cover F1 and F3 with one data byte, F2 with two, an F8 as the last byte of the image, and an F2 cut off after one data byte. One more case should put an FE after the last record that fits and verify that its delta reaches the first record of the next buffer.

@@ -3,7 +3,8 @@
  * byte. It writes 12-byte little-endian records until an end-of-track event, a full buffer or a
  * truncated event stops it. The caller continues the next buffer from nPos + nConsumed and passes
  * the same dwCarryDelta, so delta time from skipped events crosses buffer boundaries. An event
- * that does not fit is not consumed, so it starts the next buffer.
+ * that does not fit is not consumed, so it starts the next buffer. System common and real-time
+ * messages take the data bytes of their own status; undefined ones and active sensing are skipped.
  */
 #include "audio/midi_buffer_fill.h"
 
@@ -28,6 +29,29 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of data bytes after a status byte other than FF, F0 and F7.
+size_t ShortDataBytes(uint8_t byStatus)
+{
+    // Status bytes C0..DF carry one data byte, other channel messages two.
+    if (byStatus < 0xF0) return byStatus >= 0xC0 && byStatus <= 0xDF ? 1 : 2;
+    switch (byStatus) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    default:  // F4..F6 and the real-time messages F8..FE
+        return 0;
+    }
+}
+
+// Undefined statuses mean nothing to a device. Active sensing (FE) makes it expect steady traffic
+// and may silence it when none comes, so neither gets a record.
+bool HasShortRecord(uint8_t byStatus)
+{
+    return byStatus != 0xF4 && byStatus != 0xF5 && byStatus != 0xF9 && byStatus != 0xFD && byStatus != 0xFE;
 }
 
 }  // namespace
@@ -61,6 +85,11 @@
         PutWord(pBuffer + fill.nWritten, dwDelta);
         PutWord(pBuffer + fill.nWritten + 8, dwEvent);
         fill.nWritten += RECORD_BYTES;
+    };
+    // Passes over an event that makes no record; its time goes to the next event.
+    auto skip = [&](uint32_t dwTime, size_t next) {
+        dwCarryDelta = dwTime;
+        pos = next;
     };
     bool bStopped = false;
     while (pos < end && !bStopped) {
@@ -98,8 +127,7 @@
             // Other meta events, and tempo events not 3 bytes long, hand on their time. For
             // example, a meta at delta 10 followed by a note at delta 5 gives the note 15.
             if (byStatus == 0xFF && !(byType == 0x51 && dwLength == 3)) {
-                dwCarryDelta = dwTime;
-                pos = next;
+                skip(dwTime, next);
                 continue;
             }
             if (byStatus == 0xFF) {
@@ -115,8 +143,7 @@
                 if (nRecord > nBufSize) {
                     WriteReportLog("Midi %s 長すぎるイベント（%u バイト）を飛ばします", szFileName,
                                    static_cast<unsigned>(dwLength + 1));
-                    dwCarryDelta = dwTime;
-                    pos = next;
+                    skip(dwTime, next);
                     continue;
                 }
                 // An event that fits an empty buffer but not the rest of this one waits for the
@@ -135,15 +162,22 @@
             pos = next;
             continue;
         }
-        // Status bytes C0..DF carry one data byte, other channel messages two.
-        const size_t nData = byStatus >= 0xC0 && byStatus <= 0xDF ? 1 : 2;
-        if (p + 1 + nData > end) break;
+        const size_t nData = ShortDataBytes(byStatus);
+        const size_t next = p + 1 + nData;
+        if (next > end) break;
+        // A skipped message needs no room, so a full buffer still consumes it. For example, FE at
+        // delta 10 followed by a note at delta 5 gives the note 15.
+        if (!HasShortRecord(byStatus)) {
+            skip(dwTime, next);
+            continue;
+        }
         if (!bRoom) break;
-        uint32_t dwEvent = byStatus | static_cast<uint32_t>(image[p + 1]) << 8;
-        if (nData == 2) dwEvent |= static_cast<uint32_t>(image[p + 2]) << 16;
+        // The data bytes go above the status byte; for example F8 alone gives 0x000000F8.
+        uint32_t dwEvent = byStatus;
+        for (size_t i = 0; i < nData; ++i) dwEvent |= static_cast<uint32_t>(image[p + 1 + i]) << (8 * (i + 1));
         put(dwTime, dwEvent);
         dwCarryDelta = 0;
-        pos = p + 1 + nData;
+        pos = next;
     }
     // Whatever stopped the fill short of an end event, the last record asks for a report when it
     // is played.
